The autoplay driver counts time in which the car cannot drive as time being stuck. Seconds spent held before GO, or lying on its roof or side, go against it, so a car that is just released or back on its wheels may back off at once instead of driving on. That wastes race time. Only time in which the car is free to drive should count towards being stuck.

Drive() decides that the car is stuck by comparing its position with stuckPosition_ and the current time with stuckSince_. The car has to get more than 3 units away within 2.5 seconds, otherwise it backs off. Two earlier branches of Drive() return before that check, and neither touches these two members. One handles a finished course or a kinematic body before GO, the other a car that is tipped over. The clock therefore keeps running while the car has no chance to cover any distance.

The start of a race shows the effect most clearly. Suppose stuckSince_ is 0 and GO comes at 4 seconds. On the first free frame the car has not moved, and 4 seconds is above the 2.5 second limit, so it backs off although nothing is in its way. If the held branch notes position and now on every frame, the difference on that first free frame is a single frame, and the car goes on to steer and accelerate.

A tipped car needs slightly different treatment. Take stuckSince_ at 19.5 and a car that tips over at 20 and rolls back by itself at 23. Today the elapsed time is 3.5 seconds, so it backs off at once. I add the 3 tipped seconds to stuckSince_, which becomes 22.5 and leaves 0.5 seconds counted. I could restart the clock on every tipped frame instead, as the held branch does. But a car rocking around the 0.35 limit of up().y would then keep clearing its own clock and might never back off. Shifting the clock still adds up the time it spends upright.

A reset is a new start, so there I note the position and restart the clock. I use the later of stuckSince_ and now, because backing off probably puts stuckSince_ in the future so that the limit only begins once the manoeuvre is over. A reset with the button can come after little more than one second, possibly while that manoeuvre still runs, and plain now would cut the allowance short. The reset already sets upsideDownSince_ to -1, so the shift is not applied a second time on the next upright frame. If the car is still tipped then, a new wait begins and only that wait is added.

The comment at the distance check speaks of each 2.5 seconds, which is no longer exact, so it has to say that driving time is meant. A test should hold the body kinematic for longer than 2.5 seconds, release it and check that the Throttle axis goes to 1 and Brake stays at 0 on the next driven frame. A second one should tip the car for about 3 seconds, right it near the same place and expect the same. A car that is blocked while upright must still back off after 2.5 seconds.

@@ -239,6 +239,10 @@
         // Braking is for the end of the course only. Before GO the pedals are left free so that
         // the car can set off at once.
         SetAxis(kBrake, done_ ? 1.0f : 0.0f);
+        // A car that is held is not stuck. The watch starts again on each held frame, so that the
+        // first free frame after GO does not find the whole wait on the clock and back off.
+        stuckPosition_ = position;
+        stuckSince_ = now;
         return;
     }
 
@@ -265,13 +269,23 @@
             // Starts the wait afresh, so a car that is still tipped over is not reset again on the
             // next frame.
             upsideDownSince_ = -1;
+            // The watch for being stuck starts afresh as well. A time in the future, left by a
+            // recovery that is still running, is kept.
+            stuckPosition_ = position;
+            stuckSince_ = std::max(stuckSince_, now);
             Log::Info("autoplay: the car was on its {0} at ({1:.0f}, {2:.0f}); reset",
                       shown ? "roof" : "side", position.x, position.z);
         }
         SetAxis(kThrottle, 0);
         return;
     }
-    upsideDownSince_ = -1;
+    if (upsideDownSince_ >= 0) {
+        // Back on its wheels without a reset: the time it lay there is taken off the watch for
+        // being stuck. The watch is not restarted, so a car that keeps rocking between the two
+        // states still backs off in the end.
+        stuckSince_ += now - upsideDownSince_;
+        upsideDownSince_ = -1;
+    }
 
     const float speed = car.speedKmh();
     // Returns without touching the axes, so brake and steering keep what Recover() gave them until
@@ -279,7 +293,7 @@
     if (now < backOffUntil_) return;
     // Progress is measured as distance from the last noted place, not as speed, so spinning wheels
     // or rocking on the spot do not count. The car must get more than 3 units away within each 2.5
-    // seconds.
+    // seconds of driving; the hold before GO and the time spent tipped over are left out above.
     if (glm::length(position - stuckPosition_) > 3.0f) {
         stuckPosition_ = position;
         stuckSince_ = now;
